The batch tests in this file start every batch with the default of one encoder at a time, although a request may ask for several. So nothing here notices if a freed place stays empty, more runs start than the request allows, a report or a progress time lands on the wrong job, or a run is left behind when its batch ends early.

Please cover batches with several encoders at once: the run limit, the encoding order, reports and progress per job, the checks before the start, and early endings through an unreadable source, a refused command or a new start.

BatchRequest has a field encodersAtOnce whose default is 1. The fixture's Request helper fills in the sources, the destination and the answer about existing outputs, and leaves that field alone. A batch started through it therefore runs one command at a time, and the first test's comment describes exactly that walk: info a, info b, encode a, encode b.

The batch promises more than this. Its header says that information runs go side by side up to the request's limit, and that encoding runs then start with the costliest first. With one slot, much of that cannot go wrong visibly: the only run is also the oldest, the newest and the one the next event belongs to. The interesting mistakes need at least two runs alive together.

The fixture's own helper is the first obstacle. CompleteEncoding answers runners.current, which is the runner created last. Once that runner completes it is released, and current becomes null even if another encoder still runs. Using this helper for two encodings could finish the second one and then have no way to reach the first.

The fake factory already offers what is needed. It keeps runnerOf beside commands and has overloads of Output and Complete that take a command's place. I build a small fixture, BatchSideBySide, on top of BatchFixture, with a start that sets the number of encoders and a completion that writes the temporary file of a chosen command. Changing CompleteEncoding itself would touch a shared header for the sake of these tests, so I keep the new helpers local.

The basic walk uses three sources and two encoders. Under the present default of one encoder, the start gives a single information command. With two encoders it gives two at once, the third follows when the first ends, and the phase stays Info until the third has ended too. Then two encodings start, so commands holds five entries. I finish b before a, because finishing in queue order would not show whether the freed place really goes to c while a is still running.

That test also checks the files at the moment b ends. The output of b must be in place with its own content, while a has no output yet and its temporary file still exists. A mix-up of temporary files between two runs would show there, and not only in the final list of outcomes.

The limit deserves its own test, with ten sources and three encoders. After done information runs have ended, the number of commands must be the smaller of done + 3 and 10: 3 at the start, 4 after one completion, and 10 from the seventh on. The encodings follow the same rule on top of the first ten commands. I compare the command count exactly and only bound the number of live runners by three, since the exact moment at which a completed runner is released is not what this test is about.

Encoding order needs sources of different cost, and the cost is the duration times the output pixels. The raw H.264 report has no duration and counts as 0 seconds, so its cost is 0, while a 640x480 source of 5 seconds encoded at 480x360 costs 864000. With the raw file first in the queue and two encoders, the two AVI files must start first and the raw file last. With one encoder the queue order holds, so the raw file starts first, and I pin that beside it because the two rules are easy to confuse.

Reports must also find their own job whatever the order in which they arrive. I let three information runs end as the third, the first and the second, with reports that lead to three different frame sizes: 480x270, 480x360 and 320x240. Equal reports would hide a swap. I do not check the encoding order in that test, because it would depend on the durations in those reports, which have no bearing on its purpose.

The checks before the start should not depend on the number of encoders. The request in StartChecks sets only the sources and the destination today, so I give CheckCase a number of encoders that defaults to 1. The existing cases then keep their meaning as they are written, and two further cases, an empty queue and a missing destination, ask for three encoders. They run through the same assertions, including the one that no command is started.

An unreadable source is subtler side by side. The batch header says that a stopping batch names such a source once its run and every earlier one have ended. If b turns out unreadable while a still runs, the log must still hold only "started". When a then ends with a good report, the batch stops and names b, although c's run is still under way, and no runner may stay alive. Naming b too early would be wrong, because a could be unreadable as well and would then have to be named first.

Two more endings matter when several runs are alive. A new Start during two encodings must drop both runs and both temporary files, not merely the latest one. Five runners are released by then, three for information and two for encoding, and the only one alive is the new batch's information run. A refused command must likewise take down the encoder that already runs beside it. I set the refusal from the listener's afterEvent on "encoding 1", because both encodings start inside one completion and the test has no other moment between them.

For progress, I feed pieces of seven bytes alternately to both runs, so lines are cut in the middle and a reader shared between the runs would see mixed text. The first run gets only about half its report before the second run ends, and the rest afterwards. Each job must then have the full list of times, from 0.30 to 60.04. That batch asks for five encoders with two sources, which also shows that spare places start nothing. The written files have to be 60.04 seconds long here, since a finished output is compared with the last progress time.

The expectations rest on what the batch's header states and on the checks already around these tests. What I cannot derive from them I leave out, such as the actual durations in the other reports. The header comment at the top should also say that batches with several encoders are part of this file, and std::min needs the algorithm header.

@@ -1,7 +1,9 @@
 // A batch's walk from Start to its end: the checks before anything runs, the
 // commands in order, the job table, the runners it takes and releases, and the
-// progress of the encoding runs.
-
+// progress of the encoding runs; with one encoder at a time and with several
+// side by side.
+
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -14,6 +16,38 @@
 namespace {
 
 using BatchRun = BatchFixture;
+
+// Several encoders at once. The runner created last is then not the only one under way, so a run
+// is answered by the place of its command in runners.commands.
+class BatchSideBySide : public BatchFixture {
+ protected:
+  void StartAtOnce(std::size_t encoders, const std::vector<std::string>& sources) {
+    BatchRequest request = Request(sources);
+    request.encodersAtOnce = encoders;
+    batch.Start(request);
+  }
+
+  // The output argument of the encoding run of commands[command]: its temporary file.
+  std::string TemporaryOf(std::size_t command) const {
+    if (command >= runners.commands.size() || runners.commands[command].arguments.empty()) {
+      ADD_FAILURE() << "no command " << command;
+      return {};
+    }
+    return runners.commands[command].arguments.back();
+  }
+
+  // Ends the encoding run of commands[command] with a whole MP4, as CompleteEncoding does for the
+  // current runner.
+  void CompleteEncodingOf(std::size_t command, const std::string& tag = "encoded", double seconds = 5) {
+    ASSERT_EQ(batch.Phase(), BatchPhase::Conversion);
+    ASSERT_LT(command, runners.runnerOf.size());
+    ASSERT_NE(runners.runnerOf[command], nullptr) << "command " << command << " is not under way";
+    const std::string temporary = TemporaryOf(command);
+    ASSERT_TRUE(std::filesystem::is_regular_file(temporary)) << temporary;
+    WriteFile(temporary, EncodedFile(tag, seconds));
+    runners.Complete(command, "", 0);
+  }
+};
 
 // Nothing moves until the test completes the current run, so each step can be checked on its own.
 // Both information runs come before the first encoding, and each encoding starts only when the one
@@ -79,6 +113,72 @@
   EXPECT_EQ((*listener.finishedJobs)[1].output, Output("b"));
 }
 
+// Three sources for two encoders: the third waits for a free place, first for its information run
+// and then for its encoding.
+TEST_F(BatchSideBySide, AFreedPlaceGoesToTheNextSource) {
+  const std::string a = MakeSource("a.avi"), b = MakeSource("b.avi"), c = MakeSource("c.avi");
+  StartAtOnce(2, {a, b, c});
+  EXPECT_EQ(runners.commands, (std::vector<CommandLine>{BuildInfoCommand(a), BuildInfoCommand(b)}));
+  CompleteInfo();
+  ASSERT_EQ(runners.commands.size(), 3u);
+  EXPECT_EQ(runners.commands[2], BuildInfoCommand(c));
+  CompleteInfo();
+  // A place is free now, but no encoding starts while c's information run is under way.
+  EXPECT_EQ(batch.Phase(), BatchPhase::Info);
+  EXPECT_EQ(runners.commands.size(), 3u);
+  CompleteInfo();
+
+  ASSERT_EQ(runners.commands.size(), 5u);
+  const std::string temporaryA = TemporaryOf(3);
+  EXPECT_EQ(runners.commands[3], EncodeCommand(a, kSizeOf640x480, temporaryA));
+  EXPECT_EQ(runners.commands[4], EncodeCommand(b, kSizeOf640x480, TemporaryOf(4)));
+  EXPECT_EQ(PartFiles().size(), 2u);
+
+  // b ends before a: its output is put in place and c takes over, while a's run goes on untouched.
+  CompleteEncodingOf(4, "output of b");
+  EXPECT_EQ(FileBytes(Output("b")), EncodedFile("output of b"));
+  EXPECT_FALSE(std::filesystem::exists(Output("a")));
+  EXPECT_TRUE(std::filesystem::exists(temporaryA));
+  ASSERT_EQ(runners.commands.size(), 6u);
+  EXPECT_EQ(runners.commands[5], EncodeCommand(c, kSizeOf640x480, TemporaryOf(5)));
+  CompleteEncodingOf(3, "output of a");
+  EXPECT_EQ(FileBytes(Output("a")), EncodedFile("output of a"));
+  EXPECT_EQ(batch.Phase(), BatchPhase::Conversion);
+  CompleteEncodingOf(5, "output of c");
+  EXPECT_EQ(FileBytes(Output("c")), EncodedFile("output of c"));
+
+  EXPECT_EQ(batch.Phase(), BatchPhase::Idle);
+  EXPECT_EQ(runners.released, 6);
+  EXPECT_EQ(runners.Live(), 0u);
+  EXPECT_TRUE(PartFiles().empty());
+  EXPECT_EQ(listener.log,
+            (std::vector<std::string>{"started", "encoding 0", "encoding 1", "ended 1 Converted", "encoding 2",
+                                      "ended 0 Converted", "ended 2 Converted",
+                                      "finished Converted,Converted,Converted"}));
+}
+
+TEST_F(BatchSideBySide, TheLimitHoldsFromTheFirstRunToTheLast) {
+  constexpr std::size_t kSources = 10;
+  constexpr std::size_t kEncoders = 3;
+  std::vector<std::string> sources;
+  for (std::size_t i = 0; i < kSources; ++i) sources.push_back(MakeSource("clip" + std::to_string(i) + ".avi"));
+  StartAtOnce(kEncoders, sources);
+  // Each completion lets exactly one more command start, until no source is left to start.
+  for (std::size_t done = 0; done < kSources; ++done) {
+    EXPECT_EQ(runners.commands.size(), std::min(done + kEncoders, kSources)) << done;
+    EXPECT_LE(runners.Live(), kEncoders) << done;
+    ASSERT_NO_FATAL_FAILURE(CompleteInfo());
+  }
+  for (std::size_t done = 0; done < kSources; ++done) {
+    EXPECT_EQ(runners.commands.size(), kSources + std::min(done + kEncoders, kSources)) << done;
+    EXPECT_LE(runners.Live(), kEncoders) << done;
+    ASSERT_NO_FATAL_FAILURE(CompleteEncodingOf(kSources + done));
+  }
+  EXPECT_EQ(runners.commands.size(), 2 * kSources);
+  EXPECT_EQ(batch.Phase(), BatchPhase::Idle);
+  EXPECT_TRUE(PartFiles().empty());
+}
+
 struct ReportCase {
   const char* name;
   const char* report;  // a case of the information fixtures
@@ -120,6 +220,43 @@
                       ReportCase{"SmallFrameKept", "flv_default_320x240_25", "a.flv", {320, 240}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The runs end in another order than they began; the three reports differ in size, so a report
+// given to the wrong job would show.
+TEST_F(BatchSideBySide, EachReportGoesToItsOwnJob) {
+  StartAtOnce(3, {MakeSource("a.mkv"), MakeSource("b.avi"), MakeSource("c.flv")});
+  ASSERT_EQ(runners.commands.size(), 3u);
+  runners.Complete(2, InfoReport("flv_default_320x240_25"), 1);
+  runners.Complete(0, InfoReport("mkv_h264_1280x720_60"), 1);
+  EXPECT_EQ(batch.Phase(), BatchPhase::Info);
+  runners.Complete(1, GoodReport(), 1);
+  ASSERT_EQ(batch.Phase(), BatchPhase::Conversion);
+  ASSERT_EQ(batch.Jobs().size(), 3u);
+  EXPECT_EQ(batch.Jobs()[0].size, (FrameSize{480, 270}));
+  EXPECT_EQ(batch.Jobs()[1].size, (FrameSize{480, 360}));
+  EXPECT_EQ(batch.Jobs()[2].size, (FrameSize{320, 240}));
+}
+
+// The cost is the duration times the output's pixels: 0 for the raw stream, whose duration is
+// unknown, and 5 * 480 * 360 for each of the others, which keep the order of the queue.
+TEST_F(BatchSideBySide, TheCostliestSourcesAreEncodedFirst) {
+  StartAtOnce(2, {MakeSource("raw.h264"), MakeSource("b.avi"), MakeSource("c.avi")});
+  CompleteInfo(InfoReport("raw_h264_elementary_320x240_25"));
+  CompleteInfoRuns(2);
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"started", "encoding 1", "encoding 2"}));
+  CompleteEncodingOf(3);
+  EXPECT_EQ(listener.log.back(), "encoding 0");
+  CompleteEncodingOf(4);
+  CompleteEncodingOf(5);
+  EXPECT_EQ(listener.log.back(), "finished Converted,Converted,Converted");
+}
+
+TEST_F(BatchRun, OneAtATimeTheQueueOrderHoldsWhateverTheCost) {
+  Start({MakeSource("raw.h264"), MakeSource("b.avi")});
+  CompleteInfo(InfoReport("raw_h264_elementary_320x240_25"));
+  CompleteInfo();
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"started", "encoding 0"}));
+}
+
 // A missing duration does not make a source unreadable: the job still gets its media information,
 // with 0 seconds, and the encoding starts with the frame's own 320x240.
 TEST_F(BatchRun, ReportWithoutDurationIsEncodedWithZeroDuration) {
@@ -137,6 +274,7 @@
   bool withSource;
   const char* destination;  // under the temporary folder; nullptr: the empty text
   StopReason reason;
+  std::size_t encodersAtOnce = 1;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -146,6 +284,7 @@
 TEST_P(StartChecks, StopTheBatchBeforeAnythingRuns) {
   const CheckCase& c = GetParam();
   BatchRequest request;
+  request.encodersAtOnce = c.encodersAtOnce;
   if (c.withSource) request.sources = {MakeSource("a.avi")};
   // A null pointer stands for the empty text because "" would give the temporary folder with a
   // slash, which exists. The value "src/a.avi/" points at the source file made just above.
@@ -170,7 +309,9 @@
                       CheckCase{"MissingDestination", true, "missing/", StopReason::BadDestination},
                       CheckCase{"MissingDestinationWithoutSlash", true, "missing", StopReason::BadDestination},
                       CheckCase{"EmptyDestination", true, nullptr, StopReason::BadDestination},
-                      CheckCase{"DestinationIsAFile", true, "src/a.avi/", StopReason::BadDestination}),
+                      CheckCase{"DestinationIsAFile", true, "src/a.avi/", StopReason::BadDestination},
+                      CheckCase{"EmptyQueueForThreeEncoders", false, "out/", StopReason::NoSources, 3},
+                      CheckCase{"MissingDestinationForThreeEncoders", true, "missing/", StopReason::BadDestination, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BatchRun, AFolderWithoutItsFinalSlashIsThatFolder) {
@@ -286,6 +427,27 @@
   EXPECT_TRUE(PartFiles().empty());
 }
 
+TEST_F(BatchSideBySide, ANewStartDropsEveryRunOfTheFormerBatch) {
+  StartAtOnce(2, {MakeSource("a.avi"), MakeSource("b.avi"), MakeSource("c.avi")});
+  CompleteInfoRuns(3);
+  ASSERT_EQ(runners.commands.size(), 5u);
+  WriteFile(TemporaryOf(3), "half of a");
+  WriteFile(TemporaryOf(4), "half of b");
+
+  const std::string d = MakeSource("d.avi");
+  Start({d});
+  // Both temporary files are gone, not only that of the run started last.
+  EXPECT_TRUE(PartFiles().empty());
+  EXPECT_FALSE(std::filesystem::exists(Output("a")));
+  EXPECT_FALSE(std::filesystem::exists(Output("b")));
+  // Three information runs and two encodings are over; the new information run is the only one
+  // alive.
+  EXPECT_EQ(runners.released, 5);
+  EXPECT_EQ(runners.Live(), 1u);
+  EXPECT_EQ(runners.commands.back(), BuildInfoCommand(d));
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"started", "encoding 0", "encoding 1", "started"}));
+}
+
 TEST_F(BatchRun, CompletionFromAReleasedRunnerChangesNothing) {
   Start({MakeSource("a.avi")});
   CompleteInfoRuns(1);
@@ -326,6 +488,22 @@
   EXPECT_EQ(listener.log, log);
   EXPECT_EQ(runners.commands.size(), 1u);
   EXPECT_EQ(batch.Phase(), BatchPhase::Idle);
+}
+
+// b's report comes first, but a could be unreadable too and would then be the one to name: the
+// batch stops only once a's run has ended, and does not wait for c's.
+TEST_F(BatchSideBySide, AnUnreadableSourceIsNamedOnceTheEarlierRunsHaveEnded) {
+  StartAtOnce(3, {MakeSource("a.avi"), MakeSource("b.avi"), MakeSource("c.avi")});
+  ASSERT_EQ(runners.commands.size(), 3u);
+  runners.Complete(1, InfoReport("text_renamed"), 1);
+  EXPECT_EQ(listener.log, std::vector<std::string>{"started"});
+  EXPECT_EQ(batch.Phase(), BatchPhase::Info);
+
+  runners.Complete(0, GoodReport(), 1);
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"started", "stopped UnreadableSource " + Source("b.avi")}));
+  EXPECT_EQ(batch.Phase(), BatchPhase::Idle);
+  EXPECT_EQ(runners.Live(), 0u);
+  EXPECT_EQ(runners.commands.size(), 3u);
 }
 
 // A missing encoder would refuse every later command too: the batch ends at
@@ -362,6 +540,24 @@
   EXPECT_EQ(runners.current, nullptr);
   // The temporary file exists before the encoder starts, so a refused command has to remove it as
   // well.
+  EXPECT_TRUE(PartFiles().empty());
+  EXPECT_FALSE(std::filesystem::exists(Output("a")));
+}
+
+TEST_F(BatchSideBySide, ARefusedEncodingAlsoEndsTheRunBesideIt) {
+  StartAtOnce(2, {MakeSource("a.avi"), MakeSource("b.avi")});
+  CompleteInfo();
+  // Both encodings start within the last information run's completion; the event that announces b
+  // is the only moment between a's command and b's.
+  listener.afterEvent = [this](const std::string& line) {
+    if (line == "encoding 1") runners.refuse = CommandError{"Cannot start the encoder", "runner", 8};
+  };
+  CompleteInfo();
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"started", "encoding 0", "encoding 1",
+                                                    "refused Cannot start the encoder"}));
+  EXPECT_EQ(runners.commands.size(), 4u);
+  EXPECT_EQ(batch.Phase(), BatchPhase::Idle);
+  EXPECT_EQ(runners.Live(), 0u);
   EXPECT_TRUE(PartFiles().empty());
   EXPECT_FALSE(std::filesystem::exists(Output("a")));
 }
@@ -487,6 +683,39 @@
                                              "progress 1", "ended 1 Converted", "finished Converted,Converted"}));
 }
 
+// The pieces of both runs alternate and cut through the lines, so each run needs a reader of its
+// own; a's is in the middle of its report when b's run ends.
+TEST_F(BatchSideBySide, ProgressOfEachRunStaysWithItsJob) {
+  // More encoders than sources: the places left over start nothing.
+  StartAtOnce(5, {MakeSource("a.avi"), MakeSource("b.avi")});
+  EXPECT_EQ(runners.commands.size(), 2u);
+  CompleteInfoRuns(2);
+  ASSERT_EQ(runners.commands.size(), 4u);
+
+  constexpr std::size_t kPiece = 7;
+  const std::string report = EncodingReport();
+  const std::string_view text = report;
+  std::size_t fedToA = 0;
+  for (std::size_t at = 0; at < text.size(); at += kPiece) {
+    runners.Output(3, text.substr(at, kPiece));
+    if (at >= text.size() / 2) continue;
+    runners.Output(2, text.substr(at, kPiece));
+    fedToA = at + kPiece;
+  }
+  CompleteEncodingOf(3, "b", kEncodingReportTimes.back());
+  EXPECT_EQ(listener.log.back(), "ended 1 Converted");
+  for (; fedToA < text.size(); fedToA += kPiece) runners.Output(2, text.substr(fedToA, kPiece));
+  CompleteEncodingOf(2, "a", kEncodingReportTimes.back());
+  EXPECT_EQ(listener.log.back(), "finished Converted,Converted");
+
+  std::vector<double> timesOf[2];
+  for (const auto& [index, times] : listener.progress) {
+    ASSERT_LT(index, 2u);
+    timesOf[index].insert(timesOf[index].end(), times.begin(), times.end());
+  }
+  for (const std::vector<double>& times : timesOf) ExpectTimes(times, kEncodingReportTimes);
+}
+
 TEST_F(BatchProgress, TextWithoutProgressLinesRaisesNoEvent) {
   Start({MakeSource("a.avi")});
   CompleteInfoRuns(1);
